The modal tests leave most ways of answering a message box unchecked. The message box test covers only the No button, and it compares only the answer stored in the dialog log. Closing a box through its window is never tried, nor is opening one while a modal form is already running.

Please cover the remaining answers of the Yes/No/Cancel, OK/Cancel and Abort/Retry/Ignore boxes, the window close, and a box over a modal form that must stay open afterwards. The message box test should also check the logged kind, text and buttons. Existing checks must stay.

A message box in these tests is driven by ClickWhenShown. It arms a 30 ms single-shot timer, finds the dialog through Screen->ActiveForm(), checks that its Qt window is visible and application modal, and then clicks a named button. That sequence is sound, because MessageDlg blocks in a nested loop and the timer callback is what acts inside it. The weakness is in how little the tests ask of it.

The message box test expects mrNo, compares the text seen on screen and requires exactly one log entry. Of that entry it reads only Answer. A record with the wrong kind, an empty text or a missing button name would therefore pass. The log exists so that tests and hosts can check what was shown, so I want those fields pinned as well.

The answer itself is also checked for one button only. If the widgetset delivered a click on Cancel or Retry to the wrong control, the mrNo expectation would not notice. I want a table of cases that goes through the other buttons of the three predefined sets, mbYesNoCancel, mbOKCancel and mbAbortRetryIgnore, and compares each click with its literal modal result.

The expected values in that table are written out as mrYes, mrRetry and so on. I could take them from MsgDlgButtonResult, but the dialog probably uses that function to set up its own buttons, so an error there would appear on both sides of the comparison and cancel out. The button names do come from MsgDlgButtonName, because the dialog names its buttons by that same function.

MsgDlgButtonName returns a std::string, while ClickWhenShown takes a const char* and captures that pointer in the timer callback. Passing c_str() of a temporary would leave the callback with a dangling pointer 30 ms later. I therefore let ClickWhenShown take a const std::string& and capture the string by value. Calls with a literal, such as ClickWhenShown("No", &seen), still compile and behave as before.

Closing the box through its window needs the same wait and the same checks, but no button. Copying the body of ClickWhenShown would duplicate the cast, the null checks and the modality check. An optional flag meaning "close instead of click" would make the helper awkward to read. I prefer to split it: WhenShown waits, checks the dialog and hands the form and its window to a callable, and ClickWhenShown becomes one user of it. The callable is a std::function, so the file includes <functional>.

The split keeps the order of events. The visibility and modality expectations still run first, then the text is copied while the dialog is open, then the button is looked up and clicked. When the dialog is not the active form, the assertion in WhenShown returns before the callable runs, so no action ever receives a null form or window.

Take a box with Abort, Retry and Ignore as an example. Under the present lines no test shows one, so an answer of mrAbort after a click on Retry would go unseen. Under the new lines the case for mbRetry clicks the button named "Retry", expects MessageDlg to return mrRetry, which is 4, and expects the last log entry to hold the same value. An answer of mrAbort, which is 3, fails twice, and SCOPED_TRACE names the button concerned.

For the existing question with mbYesNoCancel, the log check now has a complete expectation: Answer is mrNo, Kind is the ordinal of mtConfirmation, Text equals what the callback read from the open dialog, and Buttons is "Yes", "No", "Cancel" in that order. The order follows the button enumeration, which is how the dialog header documents it.

The window close deserves its own test beside the one for a modal form, because a message box adds a step: it records its answer. The test calls close() on the Qt window and expects mrCancel both from MessageDlg and in the single log entry. I use a box that has a Cancel button, so that mrCancel is the natural answer. What a box without one should return is a separate question that I do not want to settle here.

The case that matters most to real forms is a confirmation asked while a modal form is running. Two nested loops are then active, and the inner one must end without ending the outer one. The test calls MessageDlg from the timer callback of the form's ShowModal. I call it directly, not from an OnClick handler, so that the test does not depend on whether a button sets the modal result before or after its handler runs.

The values are chosen so that a leak between the two loops shows. The box is answered with mrYes, and after it returns the form's window must still be visible and its ModalResult() must be mrNone. Only then does the callback click btnOk, which carries mrOk, and ShowModal must return mrOk. If the box's answer reached the form, the mrNone check would fail. The local variable answer is captured by reference, which is safe because ShowModal does not return before the callback has finished its click.

The log count needs care in the table test, because it shows several boxes in one run. SetUp probably empties the log only between tests, so each case reads back() and the total is compared with the number of cases after the loop. The opening comment of the tests also gains a sentence about the two nested loops, since a reader would otherwise expect one loop at a time.

@@ -2,8 +2,8 @@
  * Exercises modal dialogs, modal forms and the message queue while Qt's event loop runs. A modal
  * call does not return until the window is done, so each modal test arms a single-shot timer first
  * and lets its callback act inside the nested loop. Results are read from the modal result, the
- * dialog log and the visibility of the windows. The last test compares posted messages with sent
- * ones.
+ * dialog log and the visibility of the windows. One test opens a message box over a modal form, so
+ * two nested loops run at once. The last test compares posted messages with sent ones.
  */
 #include "DemoForm.h"
 #include "QtSupport.h"
@@ -13,6 +13,7 @@
 #include <QApplication>
 #include <QTest>
 #include <QTimer>
+#include <functional>
 
 using namespace kv;
 using kvtest::WidgetOf;
@@ -29,9 +30,9 @@
     }
 };
 
-// Once the dialog is up, clicks its button of that name as a user would.
-void ClickWhenShown(const char* button, std::string* seenText = nullptr) {
-    QTimer::singleShot(30, [button, seenText] {
+// Once the dialog is up, checks its window and hands both to act, inside the nested loop.
+void WhenShown(std::function<void(TMessageForm&, QWidget&)> act) {
+    QTimer::singleShot(30, [act = std::move(act)] {
         // The dialog is reached through Screen because MessageDlg creates it and returns only the
         // answer.
         auto* dlg = dynamic_cast<TMessageForm*>(Screen->ActiveForm());
@@ -40,10 +41,18 @@
         ASSERT_NE(window, nullptr);
         EXPECT_TRUE(window->isVisible());
         EXPECT_EQ(window->windowModality(), Qt::ApplicationModal);
+        act(*dlg, *window);
+    });
+}
+
+// Once the dialog is up, clicks its button of that name as a user would. The name is copied into
+// the callback, so a temporary may be passed.
+void ClickWhenShown(const std::string& button, std::string* seenText = nullptr) {
+    WhenShown([button, seenText](TMessageForm& dlg, QWidget&) {
         // Copied while the dialog is still open, so the test can compare the text after it has
         // gone.
-        if (seenText) *seenText = dlg->MessageText();
-        TControl* b = FindFormControl(*dlg, button);
+        if (seenText) *seenText = dlg.MessageText();
+        TControl* b = FindFormControl(dlg, button);
         ASSERT_NE(b, nullptr) << button;
         QTest::mouseClick(WidgetOf(b), Qt::LeftButton, {}, QPoint(5, 5));
     });
@@ -58,11 +67,46 @@
     EXPECT_EQ(r, mrNo);
     EXPECT_EQ(seen, "确实要删除此方案吗？");
     ASSERT_EQ(DialogLog().size(), 1u);
-    EXPECT_EQ(DialogLog()[0].Answer, mrNo);
+    const TDialogRecord& logged = DialogLog()[0];
+    EXPECT_EQ(logged.Answer, mrNo);
+    EXPECT_EQ(logged.Kind, static_cast<int>(mtConfirmation));
+    EXPECT_EQ(logged.Text, seen);
+    EXPECT_EQ(logged.Buttons, (std::vector<std::string>{"Yes", "No", "Cancel"}));
     // Holds when no form is active or the active one is not a message box; the dialog must not
     // remain the active form.
     EXPECT_EQ(Screen->ActiveForm() == nullptr || !dynamic_cast<TMessageForm*>(Screen->ActiveForm()),
               true);
+}
+
+TEST_F(QtModal, ButtonsOfAMessageBoxGiveTheirOwnAnswers) {
+    struct Case {
+        TMsgDlgButtons buttons;
+        TMsgDlgBtn click;
+        int answer;
+    };
+    // The answers are written out instead of taken from MsgDlgButtonResult, so that an error there
+    // cannot hide itself. The test above covers No.
+    const Case cases[] = {
+        {mbYesNoCancel, mbYes, mrYes},          {mbYesNoCancel, mbCancel, mrCancel},
+        {mbOKCancel, mbOK, mrOk},               {mbOKCancel, mbCancel, mrCancel},
+        {mbAbortRetryIgnore, mbAbort, mrAbort}, {mbAbortRetryIgnore, mbRetry, mrRetry},
+        {mbAbortRetryIgnore, mbIgnore, mrIgnore},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(MsgDlgButtonName(c.click));
+        ClickWhenShown(MsgDlgButtonName(c.click));
+        EXPECT_EQ(MessageDlg("是否继续？", mtWarning, c.buttons), c.answer);
+        ASSERT_FALSE(DialogLog().empty());
+        EXPECT_EQ(DialogLog().back().Answer, c.answer);
+    }
+    EXPECT_EQ(DialogLog().size(), std::size(cases));
+}
+
+TEST_F(QtModal, ClosingTheWindowOfAMessageBoxAnswersCancel) {
+    WhenShown([](TMessageForm&, QWidget& window) { window.close(); });
+    EXPECT_EQ(MessageDlg("是否保存更改？", mtConfirmation, mbYesNoCancel), mrCancel);
+    ASSERT_EQ(DialogLog().size(), 1u);
+    EXPECT_EQ(DialogLog()[0].Answer, mrCancel);
 }
 
 TEST_F(QtModal, ClosingAModalWindowCancelsIt) {
@@ -81,6 +125,24 @@
     // wait for a window that no longer exists.
     QTimer::singleShot(30, [&] { delete WidgetOf(d.form); });
     EXPECT_EQ(d.form->ShowModal(), mrCancel);
+}
+
+TEST_F(QtModal, AMessageBoxOverAModalFormLeavesTheFormOpen) {
+    kvtest::DemoForm d = kvtest::MakeDemoForm();
+    std::unique_ptr<TForm, TFreeDeleter> keep(d.form);
+    d.btnOk->SetModalResult(mrOk);
+    int answer = mrNone;
+    QTimer::singleShot(30, [&] {
+        ClickWhenShown("Yes");
+        answer = MessageDlg("是否提交？", mtConfirmation, mbYesNoCancel);
+        // Only the inner loop has ended: the answer belongs to the box, not to the form below it.
+        EXPECT_TRUE(WidgetOf(d.form)->isVisible());
+        EXPECT_EQ(d.form->ModalResult(), mrNone);
+        QTest::mouseClick(WidgetOf(d.btnOk), Qt::LeftButton);
+    });
+    EXPECT_EQ(d.form->ShowModal(), mrOk);
+    EXPECT_EQ(answer, mrYes);
+    EXPECT_FALSE(d.form->Visible());
 }
 
 TEST_F(QtModal, ButtonsWithAModalResultCloseTheModalForm) {
